Several capture tests exercise one source only. The start/stop ordering test and the lost-connection test use the microphone, and the empty-key test uses system audio. No test runs both sources at once, so a stop or a failed start that disturbs the other source would pass unnoticed. Run those three tests for both sources, with the same checks for each. Also cover both sources together: stopping either one must leave the other streaming over its own connection with its own audio, and a refused start must leave a running source untouched. No existing check may be lost.

The capture commands come in two families, one for the microphone and one for system audio, and the tests already have a description of each: `kMic` and `kSystem` carry the command names, the log label, the source in the scripted library and the member pointers into `AppState`. The lifecycle test takes that description as a parameter, so it runs for both sources. Three other tests do not use it, although nothing in what they check belongs to one source.

`StartAndStopOfOneSourceNeverInterleave` spawns `start_mic_capture` and `stop_mic_capture` and counts `Source::kMic`. `ALostConnectionIsMadeAgainWhileTheSourceStaysStarted` also names the microphone throughout. `AnEmptyKeyIsStoredAndRefusedByTheService` goes the other way and only calls `start_system_audio`. If the system audio stop began to overtake its start, or the microphone started the library before its connection was accepted, none of these three tests would notice.

The second gap is that the two sources never run together in these tests. `AppState` holds a separate flag and a separate sender for each source, and a user who records a call wants both at once. A mistake such as clearing the wrong sender, or stopping the wrong half of the library, only shows up while the other source is live. With one source per test, the state that would be damaged is already idle.

For the first gap I move the three tests to `TEST_P` and read everything from the parameter. A loop over `{&kMic, &kSystem}` inside one test body would be shorter, but it suits these tests badly. The ordering test gates the library's results and the lost-connection test counts handshakes, so a second pass would start from the counters and connections that the first pass left behind. A parameter gives each source a fresh fixture, and the name of a failing test says which source broke.

The ordering test and the empty-key test fit the existing `CaptureLifecycleTest`, because they need only the default fixture and a source. `LostConnectionTest` has its own constructor arguments, `--drop-after 2`, so it stays a separate class and gains `WithParamInterface` beside its base. It then needs its own instantiation, and I want its instances named the same way. The name generator is an inline lambda today, so I turn it into a small function, `source_name`, that both instantiations use.

This changes how the tests are addressed. The empty-key and ordering tests leave the `CaptureCommandsTest` suite and appear under `Sources/CaptureLifecycleTest`, with `/mic` or `/system` at the end, and the lost-connection test gets the `Sources/` prefix and the same endings. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay, so a filter on that part with wildcards still matches.

Take the ordering test as an example. Today the only case is the microphone: `fake_.starts(Source::kMic)` reaches 1, the stop is spawned, and `fake_.stops(Source::kMic)` must still be 0 until the results are released, after which it must be 1. With the parameter, the `/mic` instance checks exactly those values, and the `/system` instance checks the same 0 and then 1 for `Source::kSystem` through `start_system_audio` and `stop_system_audio`. Every expectation of the microphone case survives, and the other two tests translate in the same way.

The system audio instances rely on the two command families behaving alike. The lost-connection test expects a second `capture-status` event whose state is `live`, and for system audio that is probably true because both sources seem to share one recognition client that differs only in its label. Likewise, the microphone with an empty key should get the same connect failure text, since it connects before it starts the library. I take both as likely rather than proven, and a failure there would be a finding in itself.

For the second gap I add two tests, each parameterised by the source that is stopped or refused, with a helper `other_than` that picks its counterpart. The direction matters: a microphone stop that harms system audio is a different bug from a system audio stop that harms the microphone. The parameter covers both directions without a second copy of the body.

The first new test starts both sources, expects two handshakes and emits one chunk on each. It then stops the first source, emits one more chunk on the second and stops that one too. Identical filler bytes would not show whether audio had reached the wrong connection, so I use `numbered_bytes` and read the number back with `sequence_of`. In the `/mic` instance, connection 1 must hold a KeepAlive, chunk 1 and a CloseStream, which is 3 frames. Connection 2 must hold a KeepAlive, chunks 2 and 3 and a CloseStream, which is 4 frames. If a chunk crossed over, the counts or the numbers would be wrong.

The order of waiting matters in that test. The third chunk goes out only after the first `close-stream` record has appeared, so it proves that the second source still streams once the first connection has been told to close. The frames are read only after two `close-stream` records exist, so both connections are complete by then. I number the connections 1 and 2 in the order of the starts, which is safe because each start command is awaited before the next one begins.

The second new test starts one source, makes the library answer the other with `TV_START_PERMISSION_DENIED` and expects that start to fail. The refused source must be idle and the running one untouched, and a chunk numbered 7 must still arrive on connection 1 between its KeepAlive and its CloseStream. I do not compare the error text here: the microphone's message speaks of microphone settings, and the wording for system audio still has to be checked elsewhere. I also do not wait on a `close-stream` record, because the refused source has a connection of its own. Polling until connection 1 holds 3 frames ties the wait to the right connection.

Both new tests need to say that a source is fully running, and `idle` cannot express that, because its negation also accepts a half-started source. I add a `live` helper beside it that requires the flag, the stored sender and the library's own running state together. The lifecycle test checks the flag and the sender separately after its first start, so I let it use `live` as well. That keeps both of its checks and adds the library's side, which the test so far only looks at after the stop.

What these tests should pin down is that each source keeps its own state, its own connection and its own ordering, whichever of the two is involved. The checks rely on the existing controls of the scripted library and on the records of `standin_`, so no support code has to change. The system audio instances add some running time because each starts its own recognition process, which I accept for failures that name the source.

@@ -41,6 +41,16 @@
                              &AppState::system_audio_capturing,
                              &AppState::system_audio_sender};
 
+// The counterpart of a source, for tests in which both run at once.
+const SourceCommands& other_than(const SourceCommands& source) {
+  return &source == &kMic ? kSystem : kMic;
+}
+
+// The parameter's label names each instance, so the tests appear as .../mic and .../system.
+std::string source_name(const ::testing::TestParamInfo<const SourceCommands*>& info) {
+  return info.param->label;
+}
+
 // Members are destroyed in reverse order. So table_, fake_ and runtime_ go before state_ and
 // shell_, and standin_ and log_ outlive everything that talks to them or writes to standard error.
 class CaptureCommandsTest : public ::testing::Test {
@@ -79,6 +89,12 @@
   void set_key(std::string key) {
     ASSERT_EQ(call("set_deepgram_key", {{"apiKey", std::move(key)}}), Json(nullptr));
   }
+  // A source counts as live only when its flag is on, a sender is stored and the library is
+  // running it. A source that is neither live nor idle was left half-way.
+  bool live(const SourceCommands& s) {
+    return (state_.*s.capturing).get() && (state_.*s.sender).get().has_value() &&
+           fake_.running(s.fake);
+  }
   // A source counts as idle only when both its flag is off and no sender is stored. A half-undone
   // start fails this check.
   bool idle(const SourceCommands& s) {
@@ -140,8 +156,7 @@
   const SourceCommands& source = *GetParam();
   set_key(RecognitionStandIn::kKey);
   ASSERT_EQ(call(source.start), Json(nullptr));
-  EXPECT_TRUE((state_.*source.capturing).get());
-  EXPECT_TRUE((state_.*source.sender).get().has_value());
+  EXPECT_TRUE(live(source));
   ASSERT_EQ(call(source.start), Json(nullptr));  // already running: nothing new
   EXPECT_EQ(fake_.starts(source.fake), 1);
 
@@ -164,9 +179,69 @@
   EXPECT_TRUE(idle(source));
 }
 
-// The parameter's label names each instance, so the tests appear as .../mic and .../system.
+// The parameter is the source that is stopped first. It runs over connection 1 and its
+// counterpart over connection 2.
+TEST_P(CaptureLifecycleTest, StoppingOneSourceLeavesTheOtherStreaming) {
+  const SourceCommands& first = *GetParam();
+  const SourceCommands& second = other_than(first);
+  set_key(RecognitionStandIn::kKey);
+  ASSERT_EQ(call(first.start), Json(nullptr));
+  ASSERT_EQ(call(second.start), Json(nullptr));
+  EXPECT_TRUE(live(first));
+  EXPECT_TRUE(live(second));
+  EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
+
+  // The numbers show which connection each chunk went to.
+  const auto one = numbered_bytes(1, 640);
+  const auto two = numbered_bytes(2, 640);
+  const auto three = numbered_bytes(3, 640);
+  ASSERT_TRUE(fake_.emit(first.fake, one.data(), 640));
+  ASSERT_TRUE(fake_.emit(second.fake, two.data(), 640));
+  ASSERT_EQ(call(first.stop), Json(nullptr));
+  EXPECT_TRUE(idle(first));
+  EXPECT_FALSE(fake_.running(first.fake));
+  EXPECT_TRUE(live(second));
+  ASSERT_TRUE(standin_.wait_for_record("close-stream"));
+
+  // The first connection is closing by now; the second still takes audio.
+  ASSERT_TRUE(fake_.emit(second.fake, three.data(), 640));
+  ASSERT_EQ(call(second.stop), Json(nullptr));
+  EXPECT_TRUE(idle(second));
+  ASSERT_TRUE(standin_.wait_for_record("close-stream", 2));
+  auto first_frames = standin_.frames(1);
+  ASSERT_EQ(first_frames.size(), 3u);  // KeepAlive, chunk 1, CloseStream
+  EXPECT_EQ(sequence_of(first_frames[1]), 1u);
+  EXPECT_EQ(first_frames[2]["text"], R"({"type":"CloseStream"})");
+  auto second_frames = standin_.frames(2);
+  ASSERT_EQ(second_frames.size(), 4u);  // KeepAlive, chunks 2 and 3, CloseStream
+  EXPECT_EQ(sequence_of(second_frames[1]), 2u);
+  EXPECT_EQ(sequence_of(second_frames[2]), 3u);
+  EXPECT_EQ(second_frames[3]["text"], R"({"type":"CloseStream"})");
+}
+
+// The parameter is the source whose start the library refuses while its counterpart runs.
+TEST_P(CaptureLifecycleTest, ARefusedStartLeavesTheOtherSourceStreaming) {
+  const SourceCommands& refused = *GetParam();
+  const SourceCommands& running = other_than(refused);
+  set_key(RecognitionStandIn::kKey);
+  ASSERT_EQ(call(running.start), Json(nullptr));
+  fake_.set_start_code(refused.fake, TV_START_PERMISSION_DENIED);
+  ASSERT_FALSE(call(refused.start).has_value());
+  EXPECT_TRUE(idle(refused));
+  EXPECT_TRUE(live(running));
+
+  const auto chunk = numbered_bytes(7, 640);
+  ASSERT_TRUE(fake_.emit(running.fake, chunk.data(), 640));
+  ASSERT_EQ(call(running.stop), Json(nullptr));
+  // KeepAlive, the chunk and CloseStream, all on the running source's own connection.
+  ASSERT_TRUE(eventually([&] { return standin_.frames(1).size() == 3; }));
+  auto frames = standin_.frames(1);
+  EXPECT_EQ(sequence_of(frames[1]), 7u);
+  EXPECT_EQ(frames[2]["text"], R"({"type":"CloseStream"})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CaptureLifecycleTest, ::testing::Values(&kMic, &kSystem),
-                         [](const auto& info) { return std::string(info.param->label); });
+                         source_name);
 
 // The stand-in closes idle connections after a second, so a connection's record is complete.
 class QuickIdleCloseTest : public CaptureCommandsTest {
@@ -195,17 +270,19 @@
 
 // The empty key is accepted by set_key and reaches the service. The refusal comes back as a
 // connect failure, and the library is never started.
-TEST_F(CaptureCommandsTest, AnEmptyKeyIsStoredAndRefusedByTheService) {
+TEST_P(CaptureLifecycleTest, AnEmptyKeyIsStoredAndRefusedByTheService) {
+  const SourceCommands& source = *GetParam();
   set_key("");
-  auto result = call("start_system_audio");
+  auto result = call(source.start);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().display().starts_with("Audio error: Deepgram WS connect failed: "))
       << result.error().display();
-  EXPECT_EQ(fake_.starts(Source::kSystem), 0);
-  EXPECT_TRUE(idle(kSystem));
-}
-
-TEST_F(CaptureCommandsTest, StartAndStopOfOneSourceNeverInterleave) {
+  EXPECT_EQ(fake_.starts(source.fake), 0);
+  EXPECT_TRUE(idle(source));
+}
+
+TEST_P(CaptureLifecycleTest, StartAndStopOfOneSourceNeverInterleave) {
+  const SourceCommands& source = *GetParam();
   // One thread runs posted handlers in order. When the empty task posted below completes, the stop
   // coroutine has already run up to its first suspension.
   Runtime single(1);  // one thread: posted work runs in order
@@ -213,53 +290,58 @@
   // Gating holds the library's start result until release_results, so the start command stays
   // suspended mid-way.
   fake_.gate_results(true);  // the start waits as if for a permission prompt
-  auto start = spawn("start_mic_capture", Json::object(), single.executor());
-  ASSERT_TRUE(eventually([&] { return fake_.starts(Source::kMic) == 1; }));
-  auto stop = spawn("stop_mic_capture", Json::object(), single.executor());
+  auto start = spawn(source.start, Json::object(), single.executor());
+  ASSERT_TRUE(eventually([&] { return fake_.starts(source.fake) == 1; }));
+  auto stop = spawn(source.stop, Json::object(), single.executor());
   asio::post(single.executor(), asio::use_future([] {})).get();  // the stop has begun
   // The stop must wait for the start of the same source. Had it interleaved, the library would
   // have seen a stop before the start completed.
-  EXPECT_EQ(fake_.stops(Source::kMic), 0) << "the stop ran in the middle of the start";
+  EXPECT_EQ(fake_.stops(source.fake), 0) << "the stop ran in the middle of the start";
   EXPECT_NE(stop.wait_for(0s), std::future_status::ready);
 
   fake_.release_results();
   EXPECT_EQ(start.get(), Json(nullptr));
   EXPECT_EQ(stop.get(), Json(nullptr));
-  EXPECT_EQ(fake_.stops(Source::kMic), 1);
-  EXPECT_FALSE(fake_.running(Source::kMic));
-  EXPECT_TRUE(idle(kMic));
+  EXPECT_EQ(fake_.stops(source.fake), 1);
+  EXPECT_FALSE(fake_.running(source.fake));
+  EXPECT_TRUE(idle(source));
   EXPECT_TRUE(standin_.wait_for_record("close-stream"));
   // The library answers on its own thread through `single`. That thread must finish before
   // `single` is destroyed at the end of the test.
   fake_.join_answers();  // the library's answering thread is done with this runtime
 }
 
-class LostConnectionTest : public CaptureCommandsTest {
+class LostConnectionTest : public CaptureCommandsTest,
+                           public ::testing::WithParamInterface<const SourceCommands*> {
  protected:
   LostConnectionTest() : CaptureCommandsTest({.args = {"--drop-after", "2"}}) {}
 };
 
-TEST_F(LostConnectionTest, ALostConnectionIsMadeAgainWhileTheSourceStaysStarted) {
-  set_key(RecognitionStandIn::kKey);
-  ASSERT_EQ(call("start_mic_capture"), Json(nullptr));
+TEST_P(LostConnectionTest, ALostConnectionIsMadeAgainWhileTheSourceStaysStarted) {
+  const SourceCommands& source = *GetParam();
+  set_key(RecognitionStandIn::kKey);
+  ASSERT_EQ(call(source.start), Json(nullptr));
   std::vector<std::uint8_t> chunk(320, 1);
   // A single 320-byte chunk is enough for --drop-after 2 to cut the first connection.
-  ASSERT_TRUE(fake_.emit(Source::kMic, chunk.data(), 320));  // the stand-in drops the link
+  ASSERT_TRUE(fake_.emit(source.fake, chunk.data(), 320));  // the stand-in drops the link
   ASSERT_TRUE(shell_.wait_for_event("capture-status", 2));
   EXPECT_EQ(shell_.events_named("capture-status")[1].payload["state"], "live");
   EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
-  EXPECT_TRUE(state_.mic_capturing.get());
-  EXPECT_EQ(fake_.starts(Source::kMic), 1);  // the capture itself went on
+  EXPECT_TRUE((state_.*source.capturing).get());
+  EXPECT_EQ(fake_.starts(source.fake), 1);  // the capture itself went on
 
   // While the source runs, a second start opens no connection. A stop followed by a start opens a
   // third connection and restarts the library.
-  ASSERT_EQ(call("start_mic_capture"), Json(nullptr));  // running: nothing new
+  ASSERT_EQ(call(source.start), Json(nullptr));  // running: nothing new
   EXPECT_EQ(standin_.records_of("handshake").size(), 2u);
-  ASSERT_EQ(call("stop_mic_capture"), Json(nullptr));
-  ASSERT_EQ(call("start_mic_capture"), Json(nullptr));
+  ASSERT_EQ(call(source.stop), Json(nullptr));
+  ASSERT_EQ(call(source.start), Json(nullptr));
   EXPECT_EQ(standin_.records_of("handshake").size(), 3u);
-  EXPECT_EQ(fake_.starts(Source::kMic), 2);
-}
+  EXPECT_EQ(fake_.starts(source.fake), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LostConnectionTest, ::testing::Values(&kMic, &kSystem),
+                         source_name);
 
 }  // namespace
 }  // namespace talvora::commands
